The tests of the pacing clock and the read cycle check mostly convenient cases. The clock tests run on a counter of 1000000000 counts per second, where any whole number of microseconds is a whole number of counts. The period test uses 1000 Hz only, and the background test looks at a single stored value. Please cover waits and counter readings at other counter frequencies, waits with no duration, waiting for a given count, requested rates that do not divide a second evenly, and the storing of a whole scan at the first and last cycle and in background mode. Existing checks must stay.

The two clock tests here, `NowIsExactNearTheCounterLimit` and `WaitSpinsUntilTheDurationHasPassed`, both build a `VirtualClock` with a frequency of 1000000000. One microsecond is then exactly 1000 counts, so the wait of 1000 microseconds is exactly 1000000 counts. Nothing in these two tests can tell a wait that rounds its duration up to whole counts from one that rounds it down.

A counter at 3579545 Hz does tell them apart. There, 1000 microseconds are 3579.545 counts. A wait of 3579 counts lasts about 999.85 microseconds, which is too short, and the smallest count that is long enough is 3580. The present test passes with either rounding, because its only duration has no fractional part. A row for this duration therefore has to expect at least 3580 counts.

I therefore turn the wait test into a table whose rows hold the counter frequency, the step per query, the starting count, the duration and the expected number of counts. The first row carries the present case over unchanged: 1000000000 Hz, a step of 250, a start at `kMax - 2000000000`, and 1000000 counts as the lower bound. The upper bound keeps its form, two steps above the expected counts, so the check is as strict as before.

I write the expected counts as literals instead of computing them with `llMicroseconds_To_Counts_Up`. As far as I know the wait itself relies on that function, so a shared mistake would move both sides of the comparison together. The values are easy to work out by hand: 7 microseconds at 10000000 Hz are 70 counts, and 1 microsecond at 999999 Hz is a little less than one count and so rounds up to 1.

The table also covers durations of 0 and of -5 microseconds, for which the expected counts are 0. The lower bound then only says that the clock does not run backwards. The upper bound is the useful one: with a step of 250 the clock may move at most 500 counts, which leaves room for one reading at the start and one for the comparison. A negative duration that was taken as a large positive one would go far past that limit.

`Counter_Now` returns a count together with its frequency, and `llTime_Now_Microseconds` is documented as giving the same whole microseconds. I check both at 1000000000, 10000000 and 3579545 Hz with the clock standing at `kMax - 12345`. A step of 0 keeps the clock still between the two calls, so the results can be compared for equality. `Reference` uses 128-bit arithmetic and gives an independent expected value.

`llTime_Wait_Until` returns the reading that reached the requested count, so its test can be exact. The clock starts at 1000 and moves by 250 per query, which means every reading is 1000 plus a multiple of 250. The first such value at or above 10100 is 10250. It does not matter whether a query returns the count before or after its own step, because 10250 is among the readings in both cases. For a count already passed, I expect a reading no earlier than the present count and at most one step later.

The present clock tests install a local clock and call `SetPerformanceClock(nullptr)` on their last line. That works while every line before it is reached, but an exception or a fatal assertion would leave a pointer to a destroyed object installed. With more tests and a loop that builds several clocks, the manual pairing becomes easier to get wrong. A small class derived from `VirtualClock` installs itself in its constructor and restores the real clock in its destructor. A gtest fixture with a `TearDown` would also work, but it would have to replace its clock for each frequency in the loop, whereas a scoped object does that by itself.

The period test for `vRead_Cycle` has a similar blind spot. At 1000 Hz the period is 1000 microseconds with no remainder. Under the present lines, a cycle must take between 1000000 and 1010000 counts of the nanosecond clock, and that is the only requested rate the test tries. I keep this rate and these bounds and add 3, 7, 60, 333 and 30000 Hz, none of which divides 1000000 evenly.

At 3 Hz, for example, the integer period is 333333 microseconds, so the cycle must take from 333333000 to 333343000 counts. The lower bound uses the truncated period, and the allowance of 10 microseconds is the one already used. It would accept a period calculated with its fraction too, so the test does not prescribe how the remainder is treated. At 30000 Hz the period is 33 microseconds. The clock moves 1 microsecond per query, so the work of a cycle should fit, and the frequency text must stay "100000" at this rate as at the others.

On the storing side, `BackgroundModeNeitherRefreshesNorProcessesMessages` checks only that `InputSeries[0][0]` is not zero. That would hold even if channels were swapped, or if codes and offsets were missing. I add a fixture helper that compares the reading, code and offset of every channel at a given cycle with `LastVoltages`, `LastCodes` and `AccountVoltages`. The existing non-zero check stays beside it, since it shows that a scan took place at all.

The offset comparison is only informative if the expected voltages differ between channels. A second helper therefore fills `AccountVoltages` with multiples of 0.125, from 0.125 for channel 0 to 4 for channel 31, all of which a float holds exactly. I compute the difference in double and then round it to float. That agrees with a direct single-precision subtraction, so the check does not depend on which of the two the program uses.

`vData_To_Series` can also be called without the rest of the cycle, and this makes the ends of the series easy to test. I store a scan at cycle 0 and another at `CYCLE_CAPACITY - 1`, which is 31999, and compare every channel at both. The readings at the neighbouring cycles 1 and 31998 must still be zero, which catches an index that is off by one. Channel 3 must also read about 0.6 V, so that two untouched zeros cannot pass as a stored scan, and `Calls` must stay 0 because storing alone handles no window messages.

I leave `vRead_Cycle` on the nanosecond clock. Its tests state their bounds in nanoseconds, and the simulated board probably shares the same clock, so another frequency there would mix several concerns in one failure. The table for the wait and the check of `Counter_Now` exercise the frequency handling directly, where a failure points to the function at fault. All of this stays within the tests, and no behaviour of the program has to change for them to pass.

@@ -20,6 +20,16 @@
   if (exact < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(exact);
 }
+
+// A virtual clock that is installed for as long as it lives.
+class InstalledClock : public VirtualClock {
+ public:
+  InstalledClock(int64_t frequency, int64_t step, int64_t counts) : VirtualClock(frequency, step) {
+    Set(counts);
+    SetPerformanceClock(this);
+  }
+  ~InstalledClock() override { SetPerformanceClock(nullptr); }
+};
 
 struct ConversionRow {
   int64_t counts, frequency;
@@ -82,25 +92,54 @@
 }
 
 TEST(MicrosecondClock, NowIsExactNearTheCounterLimit) {
-  VirtualClock clock(1000000000, 0);
-  SetPerformanceClock(&clock);
-  clock.Set(kMax - 7);
+  InstalledClock clock(1000000000, 0, kMax - 7);
   EXPECT_EQ(llTime_Now_Microseconds(), (kMax - 7) / 1000);
   clock.Set(123456789012345);
   EXPECT_EQ(llTime_Now_Microseconds(), 123456789012);
-  SetPerformanceClock(nullptr);
-}
-
-TEST(MicrosecondClock, WaitSpinsUntilTheDurationHasPassed) {
-  VirtualClock clock(1000000000, 250);  // a quarter microsecond per query
-  SetPerformanceClock(&clock);
-  clock.Set(kMax - 2000000000);  // far into the counter: the product would overflow
-  const int64_t start = clock.Now();
-  vTime_Wait_Microseconds(1000);
-  EXPECT_GE(clock.Now() - start, 1000000);
-  EXPECT_LE(clock.Now() - start, 1000000 + 2 * 250);
-  SetPerformanceClock(nullptr);
-}
+}
+
+TEST(MicrosecondClock, ReadingCarriesTheCountWithItsFrequency) {
+  for (const int64_t frequency : {1000000000, 10000000, 3579545}) {
+    InstalledClock clock(frequency, 0, kMax - 12345);
+    const CounterReading reading = Counter_Now();
+    EXPECT_EQ(reading.Counts, kMax - 12345) << frequency;
+    EXPECT_EQ(reading.Frequency, frequency);
+    EXPECT_EQ(reading.Microseconds(), Reference(kMax - 12345, frequency)) << frequency;
+    EXPECT_EQ(llTime_Now_Microseconds(), reading.Microseconds()) << frequency;
+  }
+}
+
+TEST(MicrosecondClock, WaitUntilGivesTheReadingThatReachedTheCount) {
+  InstalledClock clock(1000000000, 250, 1000);
+  EXPECT_EQ(llTime_Wait_Until(10100), 10250);  // the readings are 1000 and multiples of 250 more
+  const int64_t now = clock.Now();
+  const int64_t late = llTime_Wait_Until(500);  // passed long ago: no spinning
+  EXPECT_GE(late, now);
+  EXPECT_LE(late, now + 250);
+}
+
+struct WaitRow {
+  int64_t frequency, step, start, microseconds, counts;
+};
+
+class CounterWait : public ::testing::TestWithParam<WaitRow> {};
+
+// `counts` is the duration in whole counts, rounded up: fewer would end the wait too early.
+TEST_P(CounterWait, SpinsUntilTheDurationHasPassed) {
+  const WaitRow row = GetParam();
+  InstalledClock clock(row.frequency, row.step, row.start);
+  vTime_Wait_Microseconds(row.microseconds);
+  EXPECT_GE(clock.Now() - row.start, row.counts);
+  EXPECT_LE(clock.Now() - row.start, row.counts + 2 * row.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CounterWait,
+    ::testing::Values(
+        WaitRow{1000000000, 250, kMax - 2000000000, 1000, 1000000},  // far into the counter: the product would overflow
+        WaitRow{3579545, 1, kMax - 100000, 1000, 3580},              // 3579.545 counts
+        WaitRow{10000000, 3, 0, 7, 70}, WaitRow{999999, 1, 0, 1, 1},
+        WaitRow{1000000000, 250, 0, 0, 0}, WaitRow{1000000000, 250, 0, -5, 0}));
 
 class ReadCycle : public MeasureFixture {
  protected:
@@ -113,6 +152,24 @@
     MeasurementStore.ReadIndex = 0;
     Beeps.clear();
   }
+
+  // A different expected voltage in every channel, so that offsets of mixed-up channels show.
+  static void SetDistinctAccounts() {
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
+      MeasurementStore.AccountVoltages[ch] = 0.125f * static_cast<float>(ch + 1);
+  }
+
+  // The latest scan stands at this cycle with every channel's reading, code and offset.
+  static void ExpectScanStoredAt(int cycle) {
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+      const float volts = MeasurementStore.LastVoltages[ch];
+      const double offset = static_cast<double>(MeasurementStore.AccountVoltages[ch]) - static_cast<double>(volts);
+      EXPECT_EQ(MeasurementStore.InputSeries[ch][cycle], volts) << "channel " << ch;
+      EXPECT_EQ(MeasurementStore.CodeSeries[ch][cycle], static_cast<float>(MeasurementStore.LastCodes[ch]))
+          << "channel " << ch;
+      EXPECT_EQ(MeasurementStore.OffsetSeries[ch][cycle], static_cast<float>(offset)) << "channel " << ch;
+    }
+  }
 };
 
 TEST_F(ReadCycle, StoresTheScanAtReadIndex) {
@@ -130,6 +187,21 @@
   EXPECT_EQ(Calls, 1);
 }
 
+TEST_F(ReadCycle, DataToSeriesStoresEveryChannelAtTheFirstAndTheLastCycle) {
+  SetDistinctAccounts();
+  for (const int cycle : {0, CYCLE_CAPACITY - 1}) {
+    MeasurementStore.ReadIndex = cycle;
+    vData_To_Series();
+    EXPECT_NEAR(MeasurementStore.InputSeries[3][cycle], 0.6, 0.003) << "cycle " << cycle;
+    ExpectScanStoredAt(cycle);
+  }
+  for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+    EXPECT_EQ(MeasurementStore.InputSeries[ch][1], 0.0f) << "channel " << ch;
+    EXPECT_EQ(MeasurementStore.InputSeries[ch][CYCLE_CAPACITY - 2], 0.0f) << "channel " << ch;
+  }
+  EXPECT_EQ(Calls, 0);
+}
+
 // The arrays still hold the scan before: it is no reading of this cycle. The run ends as the
 // stop button ends it, with the cycle before as the last one stored.
 TEST_F(ReadCycle, FailedScanStoresNothingAndEndsTheRun) {
@@ -151,13 +223,16 @@
 }
 
 TEST_F(ReadCycle, FastCycleWaitsOutItsPeriod) {
-  MeasurementStore.SampleRateHz = 1000;  // 1000 us
-  const int64_t start = Clock.Now();
-  vRead_Cycle();
-  const int64_t took = Clock.Now() - start;
-  EXPECT_GE(took, 1000 * 1000);
-  EXPECT_LE(took, 1010 * 1000);
-  EXPECT_EQ(Frequency().Text(), "100000");
+  for (const int rate : {1000, 3, 7, 60, 333, 30000}) {  // all but the first leave a part of a microsecond
+    MeasurementStore.SampleRateHz = rate;
+    const int64_t period = 1000000 / rate;  // us
+    const int64_t start = Clock.Now();
+    vRead_Cycle();
+    const int64_t took = Clock.Now() - start;
+    EXPECT_GE(took, period * 1000) << rate << " Hz";
+    EXPECT_LE(took, (period + 10) * 1000) << rate << " Hz";
+    EXPECT_EQ(Frequency().Text(), "100000") << rate << " Hz";
+  }
 }
 
 // The period is counted from the cycle's start on the counter itself: neither the truncation of
@@ -252,11 +327,13 @@
 TEST_F(ReadCycle, BackgroundModeNeitherRefreshesNorProcessesMessages) {
   Get<TCheckBox>("CheckBox_Settings_BackGround").SetChecked(true);
   ASSERT_TRUE(MeasurementStore.BackgroundMode);
+  SetDistinctAccounts();
   const std::string before = Label("Label_Inputs_Channel", 0).Caption();
   vRead_Cycle();
   EXPECT_EQ(Calls, 0);
   EXPECT_EQ(Label("Label_Inputs_Channel", 0).Caption(), before);
   EXPECT_NE(MeasurementStore.InputSeries[0][0], 0.0f);
+  ExpectScanStoredAt(0);
 }
 
 }  // namespace
